A checkpoint flagger line that names a normal texture but no alert texture is rejected, yet its billboard already stands on the track as a marshal that no flagger record refers to. The same happens when the flagger array cannot grow. When the billboard arrays cannot grow, the start flagger, lap board or checkpoint flagger takes the index of somebody else's billboard, so switching its texture would change the wrong object. Rejected or dropped checkpoint flaggers should leave no billboard behind, and a recorded billboard index should always be the line's own, or -1 for the start flagger and lap board.

The trouble starts in the order of work in `read_checkpoint_flagger`. It reads the first texture word, immediately calls `track_add_billboard` with it, loads the texture, and only then looks for the alert texture. If that second word is missing, the function returns 0 and the local `flagger` is thrown away. The billboard is not thrown away, because it already sits in the shared `billboards` array.

Take a line such as `[ 10 0 20 ] 6 0.5 0 -1 -1 -1 @flag` followed directly by a new `[`, with `billboards.count` at 12 beforehand. Today the billboard is added at index 12, the count becomes 13, the alert texture is not found and the function returns 0. The result is a marshal that stands on the terrain and that no entry in `flaggers` mentions, so nothing can ever make it raise its alert flag. What I want is for the count to stay at 12 while the return value stays 0.

The second leak is in the last step. `array_append` drops the element when the array cannot grow, and the present comment admits that the billboard stays in that case. The outcome is the same orphan, reached through memory instead of through the text of the file.

The third problem is less obvious and comes from the contract of `track_add_billboard`. When its arrays cannot grow it adds nothing and returns the last existing index. Both `read_textures` and the checkpoint reader store that value without question. With 40 billboards and no room for another, the call returns 39, and the start flagger, lap board or checkpoint flagger then claims billboard 39, which belongs to something else. The scene renderer switches textures through these indices, so it would probably repaint that other object during the race.

All three cases have one cause: reading a line and placing its object are interleaved, and the result of placing is not checked. I therefore separate the two. A small `texture_list` holds the names of one line, `read_texture_list` fills it and returns how many names it found, `load_textures` turns the names into ids, and `place_billboard` adds the billboard and reports honestly whether one was added.

The obvious alternative is to keep the order and take the billboard away again on failure. I don't like it, because `billboard.h` offers no removal function, and the renderer's sort buffer has to keep two ints per billboard at all times. Shrinking `billboards` from here would mean maintaining that invariant in a file that has no business with it. Not adding the billboard until the line is known to be good needs no undo at all.

For the detection in `place_billboard` I compare `billboards.count` before and after the call. The returned index alone looks like any other valid index, so it cannot tell success from failure without knowing the earlier count. If the count did not rise, the helper returns -1. With the 40 billboards above, the count is 40 on both sides, so the result is -1 instead of 39.

For the start flagger and the lap board, -1 is already the documented value for no billboard, so storing it directly is right. Their textures are still loaded and reading goes on to the next line, as it does now. A checkpoint `flagger` has no such documented value for its `billboard`, so code that walks `flaggers` may index `billboards` without checking. I therefore drop the whole entry in that case rather than hand out a -1 that its users may not expect.

That leaves the order of the two allocations for a checkpoint flagger. If I placed the billboard first, a failed `array_append` would orphan it again. So I append the flagger first, with its gates filled in, and then place the billboard. If no billboard can be added, decrementing `flaggers.count` is a complete undo, because the elements are plain records and the new one is the last. In both memory cases the function returns 1, so reading continues with the next line, which matches how a failed append is treated today.

The parsing itself must not shift. `read_texture_list` calls the existing `read_texture` for each slot and stops at the first failure or when the list is full, which is exactly where the old loop stopped. A lap board with two names still fills two ids, and the other ids keep the zeros from the reset. A checkpoint line needs both of its names, so a count below 2 is the rejection. A third word on such a line is left unread by the list, just as it is now.

The order of side effects also holds for good lines. The billboard is still added before the `tex_load` calls of the same line, and lines are still placed in file order, so the indices of the flaggers' billboards come out the same for a well-formed file. The only cost is stack space: the names of a line are now held together, which is five buffers of `word_size` for the start flagger at most. That is small for a one-off load. Because `load_textures` takes its size from both the list and the `std::array`, a list of the wrong length for its target does not compile.

A test should pin the first case with a file whose last checkpoint line has only one texture: `billboards.count` should rise by one for the start flagger, one for the lap board and one for each complete checkpoint line, and `flaggers.count` should match the complete lines. A well-formed file should give the same indices, gates and texture ids as before. It is also worth checking that each `billboard` in `flaggers` is distinct. The two memory cases are hard to provoke without a way to make allocation fail, so I would cover those by reading the code. I still have to check whether an existing test counts billboards after a truncated line, since that number is meant to change.

Finally, the comments need to follow. The remark that the billboard stays when the array cannot grow becomes false and goes away. The function gets a short description of its two return values, because returning 1 now covers a dropped entry in two ways. The comment at the top of the file gains the rule that placing happens after reading, since that is the property the next person to touch this code has to preserve.

@@ -5,7 +5,9 @@
  * texture. A texture list ends at the first word that is not a texture: a
  * word starting with "[" opens the next line and is left for it, so a
  * short list never swallows what follows. Gate indices are clamped to the
- * current timing, so each is -1 or names an existing gate.
+ * current timing, so each is -1 or names an existing gate. A billboard is
+ * placed only after its line's textures are read, and an index recorded
+ * here is always the line's own billboard, never another's.
  */
 #include "track/objects/flagger.h"
 
@@ -36,23 +38,37 @@
     return 1;
 }
 
-// A billboard for the first texture of a list, then up to `more` further
-// texture ids. 0 when the list has no first texture.
+// The texture names of one line, read before anything is placed.
 template <size_t n>
-int read_textures(data_file* f, const float at[3], float height, float aspect, int* board,
-                  std::array<unsigned, n>& textures)
+struct texture_list {
+    char names[n][word_size];
+    size_t count = 0;
+};
+
+// Reads up to n names; returns how many there were.
+template <size_t n>
+size_t read_texture_list(data_file* f, texture_list<n>& list)
 {
-    char word[word_size];
-    if (!read_texture(f, word))
-        return 0;
-    *board = track_add_billboard(at[0], at[1], at[2], height, aspect, word);
-    textures[0] = tex_load(word);
-    for (size_t i = 1; i < n; i++) {
-        if (!read_texture(f, word))
-            break;
-        textures[i] = tex_load(word);
-    }
-    return 1;
+    while (list.count < n && read_texture(f, list.names[list.count]))
+        list.count++;
+    return list.count;
+}
+
+// The ids of the listed textures; the rest of `textures` is left alone.
+template <size_t n>
+void load_textures(const texture_list<n>& list, std::array<unsigned, n>& textures)
+{
+    for (size_t i = 0; i < list.count; i++)
+        textures[i] = tex_load(list.names[i]);
+}
+
+// The index of a new billboard, or -1 when none could be added
+// (track_add_billboard then returns the last one, which is another's).
+int place_billboard(const float at[3], float height, float aspect, const char* name)
+{
+    int before = billboards.count;
+    int board = track_add_billboard(at[0], at[1], at[2], height, aspect, name);
+    return billboards.count > before ? board : -1;
 }
 
 int clamp_gate(int g)
@@ -60,6 +76,9 @@
     return g < -1 ? -1 : std::min(g, timing.gate_count - 1);
 }
 
+// One checkpoint flagger line. 0 when it does not match, which ends the
+// reading; 1 otherwise, even when memory ran out and the flagger was
+// dropped. A flagger that is not kept leaves no billboard.
 int read_checkpoint_flagger(data_file* f)
 {
     float at[3], height, aspect;
@@ -69,15 +88,20 @@
         return 0;
     for (int& g : k.gates)
         g = clamp_gate(g);
-    char word[word_size];
-    if (!read_texture(f, word))
+    texture_list<2> list;
+    if (read_texture_list(f, list) < 2)
         return 0;
-    k.billboard = track_add_billboard(at[0], at[1], at[2], height, aspect, word);
-    k.normal_texture = tex_load(word);
-    if (!read_texture(f, word))
-        return 0;
-    k.alert_texture = tex_load(word);
-    array_append(flaggers, k);  // dropped when the array cannot grow; its billboard stays
+    // The array slot first: unlike a billboard, it can be given back.
+    if (!array_append(flaggers, k))
+        return 1;
+    flagger& added = flaggers[flaggers.count - 1];
+    added.billboard = place_billboard(at, height, aspect, list.names[0]);
+    if (added.billboard < 0) {
+        flaggers.count--;
+        return 1;
+    }
+    added.normal_texture = tex_load(list.names[0]);
+    added.alert_texture = tex_load(list.names[1]);
     return 1;
 }
 
@@ -88,14 +112,20 @@
     if (file_scanf(f, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &s.a[0], &s.a[1], &s.a[2], &s.b[0],
                    &s.b[1], &s.b[2], &height, &aspect, &s.walk_time) != 9)
         return;
-    if (!read_textures(f, s.a.data(), height, aspect, &s.billboard, s.textures))
+    texture_list<5> start_list;
+    if (!read_texture_list(f, start_list))
         return;
+    s.billboard = place_billboard(s.a.data(), height, aspect, start_list.names[0]);
+    load_textures(start_list, s.textures);
 
     float at[3];
     if (file_scanf(f, " [ %f %f %f ] %f %f ", &at[0], &at[1], &at[2], &height, &aspect) != 5)
         return;
-    if (!read_textures(f, at, height, aspect, &track_lap_board.billboard, track_lap_board.textures))
+    texture_list<4> lap_list;
+    if (!read_texture_list(f, lap_list))
         return;
+    track_lap_board.billboard = place_billboard(at, height, aspect, lap_list.names[0]);
+    load_textures(lap_list, track_lap_board.textures);
 
     while (read_checkpoint_flagger(f)) {
     }
